FakePlatformRelay takes scripts, responders and call counts for one exact method name at a time. A test that wants the next call to fail whatever its method is, or one responder for all trade calls, has to repeat itself per method and know the names beforehand.

Let a name ending in "*" stand for every method that begins with the text before it, in Script, Respond, RespondConcurrently and CallCount. The exact name goes before such a group, and a longer group before a shorter one. Scripts still come before responders, also when the script belongs to a group. Exact names keep working as they do.

The relay keys every script and responder a test sets up by the exact method name. Answer looks the called method up in `scripts`, then in `concurrentResponders`, then in `responders`, and falls back to a default success answer. CallCount does a plain `find` in `callCounts`. Nothing in these lookups lets one entry serve several methods.

That is awkward for tests about a family of calls. Suppose a test scripts an error under the name "*" and then sends a signed "taobao.trade.get". Under the present lines `scripts["taobao.trade.get"]` is a fresh empty queue, both `find` calls miss, and the call gets `SuccessAnswer("taobao.trade.get")`. The error stays under "*" and is used only if a call really has the method "*". With the new lookup that same call finds the "*" script, gets the error and uses it up.

A trailing star in the existing name argument is the smallest way to offer this. Script, Respond, RespondConcurrently and CallCount already take a method name as a string, so their signatures stay as they are and callers with exact names need no change. I assume that no platform method ends in a star, so the new meaning should not collide with a real name.

I define a group as a plain prefix: the star covers whatever begins with the text before it. Restricting it to whole parts between dots would be stricter, but then "taobao.tra*" would silently match nothing, which is a nasty thing to debug in a test. The price is that "taobao.trade*" also covers a method beginning with "taobao.trades", and a test that does not want this writes the dot before the star.

Once names can overlap, there has to be a rule for which entry answers. The exact name wins, and among groups the longest one wins, because it says most about the method. Two different groups of the same length cannot both cover one method, since they would need the same prefix and would then be the same name. `FindClosest` therefore never has a tie to break, and its result does not depend on the order of registration.

The order between scripts and responders needs its own decision. I could go name by name and let an exact responder beat a group's script. Today, however, scripted answers come first, and that order is what makes a group script useful: a fixture that has set up responders for its methods can still have its next call fail through one answer scripted for "*". So I search the scripts of all covering names first and turn to the responders only when no script is left.

The two responder maps do not suit this rule. If I kept them and searched the concurrent one first, a concurrent responder for "*" would beat an ordinary responder for the exact method, simply because of the map it lives in. I could search both and compare the results, but it is simpler to keep one map whose entry holds the function and a `concurrent` flag. One search then picks the closest name, and the flag decides only how the function runs.

The single map also makes the mutual `erase` calls in Respond and RespondConcurrently unnecessary. They exist so that a method has one responder of either kind, and assigning to the same map key gives that directly. The later registration for a name replaces the earlier one, as it does now.

The locking has to stay exactly as it is. A concurrent responder is copied while the mutex is held, then the lock is released and the copy is called, so a test may replace the entry in the meantime. An ordinary responder runs with the mutex held, so two of them never overlap. This includes a group's ordinary responder: it is called for several methods, but still one call at a time. It can tell them apart by the "method" parameter of the RelayCall it receives.

Used-up scripts need care. At present an empty queue simply stays in the map and is skipped by the `empty` check. With overlapping names, an empty exact script would be found first and would hide a group script that still has answers. Answer therefore drops a script as soon as its last answer is taken. In turn, Script must not create an entry for an empty list, because Answer takes the front of whatever script it finds. An empty list has no effect today either, so returning early changes nothing for a caller.

For an example with all levels, take one answer A scripted for "taobao.trade.get", one answer B scripted for "taobao.*", and a responder for "taobao.trade.get". Three accepted calls of that method get A, then B, then the responder's answer. Under the present lines the second call already reaches the responder and B is never sent.

CallCount should understand the same names, otherwise a test could script a group but not wait for it. The counts stay stored per called method, and a group is added up when it is asked for. After two calls of "taobao.trade.get" and one of "taobao.trade.fullinfo.get", `CallCount("taobao.trade.*")` gives 3, where the present `find` gives 0. The sum walks one entry per distinct method and not the recorded calls, so it keeps the reason for having `callCounts` at all. An exact name still goes through the `find`, which matters because benches poll CallCount while they wait.

The cost in Answer is small as well. `FindClosest` tries the exact name first and walks the map only when that misses. The `scripts` map also stops gaining an empty queue for every method that is called, because the lookup no longer uses `operator[]`. What remains to walk is the handful of names that a test has set up.

Tests should pin down the precedence more than the matching itself: the exact script before the group script, the longer group before the shorter one, a script for "*" before an exact responder, and an exact ordinary responder before a concurrent one for "*". A further case should register both kinds of responder for the same name and expect the later one to answer. For CallCount, a mixed set of methods with one outside the group is enough, together with "*" giving the number of all recorded calls.

@@ -5,6 +5,11 @@
  * before its answer is held, delayed or sent. One mutex guards the secrets, scripts, responders
  * and records; it is released for the signature work and for concurrent responders. Static helpers
  * build the answer bodies, with a separate shape for the /doudian/router path.
+ *
+ * Where a test names a method, for a script, a responder or a count, a name ending in "*" is a
+ * group: "taobao.trade.*" stands for every method that begins with "taobao.trade.", and "*" alone
+ * for every method. The exact name goes before a group and a longer group before a shorter one,
+ * but any script goes before any responder.
  */
 #include "tests/fakes/FakePlatformRelay.h"
 
@@ -71,6 +76,43 @@
         start = end + 1;
     }
     return params;
+}
+
+// A name that stands for all methods beginning with the text before its closing star.
+bool IsGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether a group takes in a method. The star need not follow a dot: "taobao.trade*" covers
+// "taobao.trades.sold.get" too, which "taobao.trade.*" does not.
+bool Covers(const std::string& group, const std::string& method)
+{
+    if (!IsGroup(group))
+        return false;
+    const size_t length = group.size() - 1;
+    // A method shorter than the prefix compares unequal, and the empty prefix of "*" matches
+    // everything, even the empty method of a form that names none.
+    return method.compare(0, length, group, 0, length) == 0;
+}
+
+// The entry under the method's own name or else under the longest group that covers it; end()
+// when there is neither.
+template <typename Entry>
+typename std::map<std::string, Entry>::iterator
+FindClosest(std::map<std::string, Entry>& entries, const std::string& method)
+{
+    auto closest = entries.find(method);
+    if (closest != entries.end())
+        return closest;
+    // Groups of one length that cover the same method are the same name, so there are no ties.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!Covers(entry->first, method))
+            continue;
+        if (closest == entries.end() || entry->first.size() > closest->first.size())
+            closest = entry;
+    }
+    return closest;
 }
 
 // UTF-8 to UTF-16 code units, the order the platform sorts keys in.
@@ -108,9 +150,16 @@
 
     mutable std::mutex mutex;
     std::map<std::string, std::string> secrets;
+    /// By method or group. No script in here is empty: a used-up one is dropped.
     std::map<std::string, std::deque<RelayAnswer>> scripts;
-    std::map<std::string, std::function<RelayAnswer(const RelayCall&)>> responders;
-    std::map<std::string, std::function<RelayAnswer(const RelayCall&)>> concurrentResponders;
+
+    struct Responder {
+        std::function<RelayAnswer(const RelayCall&)> answer;
+        bool concurrent = false; ///< runs outside the lock, side by side with other calls
+    };
+    /// By method or group. Both kinds share the map, so that the closest name
+    /// wins whichever kind it has.
+    std::map<std::string, Responder> responders;
     std::vector<RelayCall> calls;
     /// Per method: counted as calls are kept, so that a wait for calls does
     /// not walk them all (a bench keeps tens of thousands).
@@ -145,26 +194,29 @@
             call.signatureValid = true;
             std::unique_lock lock(mutex);
             // Scripted answers come first and are used up one per call, in order; the responders
-            // and the default take over when the queue is empty.
-            auto& script = scripts[method];
-            if (!script.empty()) {
-                answer = script.front();
-                script.pop_front();
-            } else if (const auto side = concurrentResponders.find(method);
-                       side != concurrentResponders.end()) {
+            // and the default take over when no script is left for the method. A script for "*"
+            // therefore comes before a responder for the very method, and a test can fail the next
+            // call whatever it is.
+            if (const auto script = FindClosest(scripts, method); script != scripts.end()) {
+                answer = script->second.front();
+                script->second.pop_front();
+                // Left in place, an empty script would hide a wider one that still has answers.
+                if (script->second.empty())
+                    scripts.erase(script);
+            } else if (const auto found = FindClosest(responders, method);
+                       found == responders.end()) {
+                answer.body = doudian ? DoudianSuccessAnswer() : SuccessAnswer(method);
+            } else if (found->second.concurrent) {
                 // Copied before unlocking, since the test may replace the map entry while the
                 // responder runs. Without the lock, several calls can be inside it together, and
                 // it may use the relay itself.
-                const auto responder = side->second;
+                const auto responder = found->second.answer;
                 lock.unlock();
                 answer = responder(call);
-            } else if (const auto responder = responders.find(method);
-                       responder != responders.end()) {
+            } else {
                 // Runs with the mutex held, so these responders never overlap. One that called
                 // Calls, Script or another locking method of this relay would deadlock.
-                answer = responder->second(call);
-            } else {
-                answer.body = doudian ? DoudianSuccessAnswer() : SuccessAnswer(method);
+                answer = found->second.answer(call);
             }
         }
         // Kept once answered: a call counted has had its effect.
@@ -216,7 +268,11 @@
 void FakePlatformRelay::Script(const std::string& method, std::vector<RelayAnswer> answers)
 {
     std::lock_guard lock(m_impl->mutex);
-    // Appends, so answers scripted earlier and not yet used still come first.
+    // An empty list must not leave an entry, as Answer takes the front of any script it finds.
+    if (answers.empty())
+        return;
+    // Appends, so answers scripted earlier and not yet used still come first. The script of a
+    // group is one queue, shared by the calls of all its methods.
     auto& script = m_impl->scripts[method];
     script.insert(script.end(), answers.begin(), answers.end());
 }
@@ -225,18 +281,16 @@
                                 std::function<RelayAnswer(const RelayCall&)> responder)
 {
     std::lock_guard lock(m_impl->mutex);
-    // A method has one responder of either kind. Without this erase an older concurrent one would
-    // win, as Answer looks there first.
-    m_impl->concurrentResponders.erase(method);
-    m_impl->responders[method] = std::move(responder);
+    // A name, exact or a group, has one responder of either kind: the last one set. Setting a
+    // group leaves the responders of the exact names it covers in force.
+    m_impl->responders[method] = {std::move(responder), false};
 }
 
 void FakePlatformRelay::RespondConcurrently(const std::string& method,
                                             std::function<RelayAnswer(const RelayCall&)> responder)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->responders.erase(method);
-    m_impl->concurrentResponders[method] = std::move(responder);
+    m_impl->responders[method] = {std::move(responder), true};
 }
 
 std::string FakePlatformRelay::Url(const std::string& path) const
@@ -255,6 +309,16 @@
 int FakePlatformRelay::CallCount(const std::string& method) const
 {
     std::lock_guard lock(m_impl->mutex);
+    if (IsGroup(method)) {
+        // Counts are kept under the methods as called, so a group is added up here: two calls of
+        // "taobao.trade.get" and one of "taobao.trade.fullinfo.get" make 3 for "taobao.trade.*".
+        // This walks the distinct methods, not the calls.
+        int count = 0;
+        for (const auto& [called, times] : m_impl->callCounts)
+            if (Covers(method, called))
+                count += times;
+        return count;
+    }
     const auto found = m_impl->callCounts.find(method);
     return found != m_impl->callCounts.end() ? found->second : 0;
 }
